Vertical writing is tested much less closely than horizontal writing. For a horizontal label, the tests check where the glyphs stand, that print and thumbnail agree with the screen, and that printing stays inside its cell. A vertical label has no such checks, so a column that is misplaced, or printed somewhere other than where the canvas shows it, would go unnoticed.

Please give vertical labels the same coverage: glyph placement, agreement of screen, print and thumbnail, and clipping to the cell. The horizontal clipping test should also prove that its text really reaches past the clip. Program behaviour stays as it is.

A label is laid out once into Glyphs, and every output then draws from that list. The two writing directions read the list differently. For horizontal writing, X is the left side of the character cell, while for vertical writing it is the right edge of the column and Y is the top of the cell. A mistake in the vertical reading can therefore leave all horizontal output correct, which is why each direction needs its own checks.

Today the vertical test draws one label on the screen and checks that the ink stays within the sides of the box and is taller than it is wide. That is useful, but loose. It would still pass if the glyph records held wrong positions that happened to fall inside the box, and it says nothing about printing. The PDF test is about fonts, and the picture test compares one PrintObject run with the replay of another, so a column printed in the wrong place would be wrong in both images.

The comparison of screen, print and thumbnail uses a horizontal label, and so does the clipping test. Each of them writes out its own painter block, its CalcPrintRect call and its arguments. Writing the vertical versions the same way would double those blocks, and a small difference in arguments between two copies would be hard to spot. I would rather have the fixture draw a label to the screen, to a print at a whole multiple of the layout resolution, and to a thumbnail, so that both directions go through identical calls.

The fixture also needs a way to make a vertical label. The tests currently build a horizontal one, set FontAngle to faLong and BltAngle to 2700, and lay it out again. I set those properties on a label that is not laid out yet and then call MmToScreen once. The on-screen test still needs KinsokuCheck and the PDF test still needs its own face, so those two keep a RelayoutText call after setting them. The recorded-picture test needs nothing further.

For placement, I take the text that the horizontal loading test uses and put it in a box of 500 by 400 tenths of a millimetre. At 96 dpi the height of 400 becomes 151 pixels. The first paragraph has 18 full-width characters of 16 pixels each, 288 pixels in all, so it cannot fit in one column. With the separate ABC paragraph there must be at least three columns. I assert at least three rather than an exact number, because the exact break is not what this test is about.

The walk over the glyphs then pins the meaning of the vertical coordinates. All glyphs of one column share one X, Y grows strictly down the column, and each following column has a smaller X than the one before. The first column may stand exactly on the right edge of the box, so the starting bound is one pixel beyond that edge. The last glyph of each column must start above the bottom of the box, and the number of records walked must equal the size of Glyphs.

Comparing ink boxes at two resolutions needs care with the text. A small mark such as 。 at the end of a column is a thin circle, and at 16 pixels its antialiased edge can fall on either side of the grey threshold of 128. If such a mark decided the bottom edge, the test would measure rasterising instead of placement. I therefore begin and end both columns with 国, whose outer frame has a straight stroke on all four sides, and keep the brackets, the comma, the long-vowel mark and the Latin letters in between.

The print runs at 192 dpi, so each ink edge should lie near twice the screen's value. For a box that starts at 200 tenths of a millimetre, the left edge is 76 pixels on the screen and 151 on the print, while exact doubling would give 152. One pixel is thus already lost to rounding the box, and glyph offsets are rounded again at each size. I allow six print pixels, which is three screen pixels and much less than the 32-pixel cell, so a label shifted by a column or by half a character still fails.

For the thumbnail, the horizontal test demands that the images are equal pixel for pixel, and I leave that as it is. For the vertical label I ask that the ink edges agree within one pixel. The screen and the thumbnail probably go through the same drawing code, but the two may treat the fringe of a glyph at the box edge differently. The header promises the same positions, not the same antialiasing there, and the position is what I want to pin.

Clipping has a weakness of its own. The horizontal test requires the ink to end before a quarter of the box's width, but nothing shows that the text would go further without the clip. Suppose the layout squeezed the ten characters into the first quarter: the check would pass with no clipping at all. So I print the label once with the whole page as its cell and require its ink to pass that limit, before printing it with the narrow cell.

The values leave plenty of room. The horizontal box is 1000 tenths of a millimetre wide, which is 378 pixels, and its quarter is 94. Ten characters of 16 pixels take 160, so the free print passes 94 and the clipped one must stop before it. The vertical box is 700 tall, which is 265 pixels, and its quarter is 66, again well inside a column of 160 pixels. There the cell is cut short in height, and the bottom of the ink is what counts.

The edge-by-edge comparison is needed for the vertical print, for the vertical thumbnail and in the recorded-picture test, so I give it one helper that takes a scale and a slack. The picture test uses it with scale 1 and slack 1, which is exactly its present tolerance. The horizontal print comparison stays written out, because it allows 3 pixels on the near edges and 5 on the far ones, and merging it into a single slack would loosen one side or tighten the other.

One detail in the drawing helpers matters. Each returns the QImage it has painted, so the painter has to end before the return. Otherwise the image would be handed over while a painter is still active on it, and the result would depend on whether the compiler elides the copy. An explicit end() call settles that, just as the clipping test already does before it looks at the ink.

I considered turning all the horizontal tests into parameterised ones that run for both directions. The expectations differ too much for that: X and Y swap roles, columns run from right to left, and the clip cuts another side. The checks would fill up with branches on FontAngle. Separate vertical tests beside their horizontal counterparts are easier to read, and a failing test name says at once which direction is broken.

@@ -46,6 +46,14 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     return image;
+}
+
+// Each edge of `b` lies within `slack` pixels of the same edge of `a` enlarged `scale` times.
+void expectInkNear(const QRect& a, const QRect& b, int scale, int slack) {
+    EXPECT_NEAR(b.left(), scale * a.left(), slack);
+    EXPECT_NEAR(b.top(), scale * a.top(), slack);
+    EXPECT_NEAR(b.right(), scale * a.right(), slack);
+    EXPECT_NEAR(b.bottom(), scale * a.bottom(), slack);
 }
 
 // A page of 400 × 300 layout pixels at 96 dpi with one label on it, laid out as the
@@ -72,6 +80,47 @@
         if (laidOut)
             l->MmToScreen(mPage, kInch);
         return l;
+    }
+
+    // A label in vertical writing, laid out once with its final settings.
+    std::unique_ptr<TPriLabel> column(const char* text, QRect mm, TSidePos side = psLeft) {
+        auto l = label(text, mm, false);
+        l->FontAngle = faLong;
+        l->BltAngle = 2700;
+        l->SidePos = side;
+        l->MmToScreen(mPage, kInch);
+        return l;
+    }
+
+    // The page as the canvas shows it.
+    QImage onScreen(TPriLabel& l) const {
+        QImage image = blank(400, 300);
+        QPainter p(&image);
+        l.DrawObject(bmLayout, p);
+        p.end();
+        return image;
+    }
+
+    // The page printed at `scale` times the layout resolution, clipped to `cell`.
+    QImage printed(TPriLabel& l, int scale, QRect cell) const {
+        QImage image = blank(400 * scale, 300 * scale, kInch * scale);
+        QPainter p(&image);
+        QRect r;
+        l.CalcPrintRect(true, QPoint(kInch * scale, kInch * scale), 0, 0, r);
+        l.PrintObject(p, r, cell, TRect{}, QPoint(0, 0), true);
+        p.end();
+        return image;
+    }
+
+    // The page's thumbnail at layout size.
+    QImage thumbnail(TPriLabel& l) const {
+        QImage image = blank(400, 300);
+        QPainter p(&image);
+        QRect r;
+        l.CalcPrintRect(true, QPoint(kInch, kInch), 0, 0, r);
+        l.DrawToBitmap(p, r, QPoint(400, 300), mPage);
+        p.end();
+        return image;
     }
 };
 
@@ -96,6 +145,32 @@
     EXPECT_EQ(l->BltStrings.back(), u8("ABC"));
 }
 
+TEST_F(LabelOnPage, VerticalLoadingStacksTheGlyphsInColumnsFromTheRight) {
+    auto l = column("「吾輩は猫である。」名前はまだ無い。\r\nABC", {100, 100, 500, 400}, psRight);
+    // 18 full-width characters of 16 pixels do not fit in the box's height of 151 pixels.
+    ASSERT_GE(l->BltStrings.size(), 3);
+    std::size_t next = 0;
+    int right = l->Left + l->Width + 1; // X of the column before; the first may touch the box's edge
+    for (const QString& line : l->BltStrings) {
+        ASSERT_LT(next, l->Glyphs.size());
+        const int x = l->Glyphs[next].X;
+        EXPECT_LT(x, right);
+        right = x;
+        int above = l->Top - 1;
+        for (qsizetype i = 0; i < line.size(); ++i, ++next) {
+            ASSERT_LT(next, l->Glyphs.size());
+            const TBltPos& g = l->Glyphs[next];
+            ASSERT_FALSE(g.Text.isNull());
+            EXPECT_EQ(g.X, x);
+            EXPECT_GT(g.Y, above);
+            above = g.Y;
+        }
+        EXPECT_LT(above, l->Top + l->Height);
+    }
+    EXPECT_EQ(next, l->Glyphs.size());
+    EXPECT_GT(right, l->Left);
+}
+
 TEST_F(LabelOnPage, WithoutADisplayBitmapThereAreNoLinesAndOnlyTheBackgroundDraws) {
     auto l = label("あいう", {0, 0, 500, 200}, false);
     l->BackImage = nullptr;
@@ -226,25 +301,9 @@
 // of the page at layout size) is the screen's drawing.
 TEST_F(LabelOnPage, ScreenPrintAndThumbnailAgree) {
     auto l = label("縦と横「かな」、ABC。\r\n二行目", {200, 200, 600, 300});
-    QImage screen = blank(400, 300);
-    {
-        QPainter p(&screen);
-        l->DrawObject(bmLayout, p);
-    }
-    QImage print = blank(800, 600, 192);
-    {
-        QPainter p(&print);
-        QRect r;
-        l->CalcPrintRect(true, QPoint(192, 192), 0, 0, r);
-        l->PrintObject(p, r, QRect(0, 0, 800, 600), TRect{}, QPoint(0, 0), true);
-    }
-    QImage thumb = blank(400, 300);
-    {
-        QPainter p(&thumb);
-        QRect r;
-        l->CalcPrintRect(true, QPoint(kInch, kInch), 0, 0, r);
-        l->DrawToBitmap(p, r, QPoint(400, 300), mPage);
-    }
+    const QImage screen = onScreen(*l);
+    const QImage print = printed(*l, 2, QRect(0, 0, 800, 600));
+    const QImage thumb = thumbnail(*l);
     keep(screen, "label_screen");
     keep(print, "label_print_192dpi");
     const QRect s = ink(screen), pr = ink(print);
@@ -262,32 +321,42 @@
 
 TEST_F(LabelOnPage, PrintingClipsToTheCell) {
     auto l = label("あいうえおかきくけこ", {0, 0, 1000, 200});
-    QImage print = blank(400, 300);
-    QPainter p(&print);
-    QRect r;
-    l->CalcPrintRect(true, QPoint(kInch, kInch), 0, 0, r);
     // The clip ends a quarter of the box's width into it, well inside the ten-character line.
     const int half = l->Left + l->Width / 4;
-    l->PrintObject(p, r, QRect(0, 0, half, 300), TRect{}, QPoint(0, 0), true);
-    p.end();
-    const QRect box = ink(print);
+    EXPECT_GT(ink(printed(*l, 1, QRect(0, 0, 400, 300))).right(), half);
+    const QRect box = ink(printed(*l, 1, QRect(0, 0, half, 300)));
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LT(box.right(), half);
 }
 
+TEST_F(LabelOnPage, VerticalPrintingClipsToTheCell) {
+    auto l = column("あいうえおかきくけこ", {0, 0, 200, 700});
+    // Here the cell ends a quarter of the way down the box, inside the ten-character column.
+    const int quarter = l->Top + l->Height / 4;
+    EXPECT_GT(ink(printed(*l, 1, QRect(0, 0, 400, 300))).bottom(), quarter);
+    const QRect box = ink(printed(*l, 1, QRect(0, 0, 400, quarter)));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LT(box.bottom(), quarter);
+}
+
+// Both columns begin and end with 国: its frame has a straight stroke on every side, so
+// the ink box does not hang on a faint mark such as 。 at a small size.
+TEST_F(LabelOnPage, VerticalScreenPrintAndThumbnailAgree) {
+    auto l = column("国語「かな」、ー国\r\n国ABC。国", {200, 100, 600, 500}, psRight);
+    ASSERT_EQ(l->BltStrings.size(), 2);
+    const QRect s = ink(onScreen(*l));
+    ASSERT_FALSE(s.isEmpty());
+    // Six print pixels are three on the screen, far less than the 32-pixel cell at 192 dpi.
+    expectInkNear(s, ink(printed(*l, 2, QRect(0, 0, 800, 600))), 2, 6);
+    expectInkNear(s, ink(thumbnail(*l)), 1, 1);
+}
+
 TEST_F(LabelOnPage, VerticalLabelOnScreen) {
-    auto l = label("縦書き「かぎ括弧」、長音ー。\r\nABC 2024年（令和）…", {50, 50, 500, 700});
-    l->FontAngle = faLong;
-    l->BltAngle = 2700;
-    l->SidePos = psRight;
+    auto l = column("縦書き「かぎ括弧」、長音ー。\r\nABC 2024年（令和）…", {50, 50, 500, 700}, psRight);
     l->KinsokuCheck = true;
     l->RelayoutText(kInch);
     ASSERT_EQ(l->BltStrings.size(), 2); // broken by the box's height
-    QImage screen = blank(400, 300);
-    {
-        QPainter p(&screen);
-        l->DrawObject(bmLayout, p);
-    }
+    const QImage screen = onScreen(*l);
     keep(screen, "label_vertical");
     const QRect box = ink(screen);
     ASSERT_FALSE(box.isEmpty());
@@ -388,10 +457,8 @@
     if (pdffonts.isEmpty())
         GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
     auto across = label("横書き「テスト」ABC", {100, 100, 800, 200});
-    auto down = label("縦書き「テスト」ー。", {100, 300, 200, 700});
+    auto down = column("縦書き「テスト」ー。", {100, 300, 200, 700});
     down->FontName = u8("ＭＳ 明朝");
-    down->FontAngle = faLong;
-    down->BltAngle = 2700;
     down->RelayoutText(kInch);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
@@ -433,10 +500,7 @@
 // the glyphs must survive the recording.
 TEST_F(LabelOnPage, RecordedPagePictureReplaysTheGlyphs) {
     auto across = label("横書き「テスト」ABC", {100, 100, 800, 200});
-    auto down = label("縦書き「テスト」ー。", {100, 300, 200, 700});
-    down->FontAngle = faLong;
-    down->BltAngle = 2700;
-    down->RelayoutText(kInch);
+    auto down = column("縦書き「テスト」ー。", {100, 300, 200, 700});
     QImage direct = blank(400, 300);
     QPicture picture;
     // The same two labels are printed once straight into an image and once into a QPicture, which
@@ -458,10 +522,7 @@
     const QRect a = ink(direct), b = ink(replayed);
     ASSERT_FALSE(a.isEmpty());
     // The replay may differ from the direct drawing by one pixel at each edge.
-    EXPECT_NEAR(a.left(), b.left(), 1);
-    EXPECT_NEAR(a.top(), b.top(), 1);
-    EXPECT_NEAR(a.right(), b.right(), 1);
-    EXPECT_NEAR(a.bottom(), b.bottom(), 1);
+    expectInkNear(a, b, 1, 1);
 }
 
 } // namespace
